The tests for the serial port helpers leave gaps at the edges of the documented rules. Friendly names with more than one pair of parentheses are not covered. Port broadcasts are refused at just a few stated sizes and for one foreign device type. Cell picking is not tested with fewer cells than the array holds, nor with port names that are prefixes of one another. Please extend the tests to cover these cases, so that an off-by-one or a loosened comparison fails here instead of misreading a port on the page. Existing checks must keep their strength.

The three functions under test have contracts that are precise about edges: the first "(" and the first ")", a name that ends within the stated size, and an exact, case-sensitive port name. The present tests touch each rule, but mostly at one convenient point. An implementation could be slightly wrong next to that point and still pass, so I want cases that sit directly on the edges.

For ExtractComName, the table has simple names such as "(COM3)" and the case "A ) B (COM5)", where the order of the parentheses is wrong. It has no name with two complete pairs. An implementation that searched for the last ")" or the last "(" would return COM3 for "(COM3)" just as the correct one does. With "Two names (COM3) (COM4)", the contract gives COM3, while a search from the end gives COM4 or a longer string that spans both pairs.

Two of the new names record a consequence that may surprise a reader. "Port(R) (COM5)" gives an empty string, because the first pair holds one character and the function does not go on to the second pair. "Port (TM) (COM5)" gives TM, because two characters are enough. Arguably a friendlier rule would look for the COM text, but the header defines the function by the first pair, and changing that is not a job for a test. Pinning these results at least makes any later change of the rule deliberate.

For ReadPortBroadcast, the most valuable gap is the stated size. The refusal test uses one byte less than the header, the header alone, and the full size minus one wchar_t. For COM5 the full size is 22 bytes, which is 12 for the three header words and 10 for four characters and the terminator. So the sizes tried are 11, 12 and 20, and 21 is missing. At 21 only half of the terminator lies inside the stated size, and a reader that rounded the character count up would accept it.

I prefer a sweep over adding 21 as one more named case. The new test goes through each stated size from 0 up to one below the full size, for COM1, COM12 and COM256, and expects a refusal with the output string untouched. Then it states exactly the full size and expects the name. For COM1 this means that 0 to 21 are refused and 22 is read; for COM256 the turning point is 26. The buffer holds the complete name every time, so a wrong acceptance shows up as a failed check and does not depend on what lies behind the buffer.

The sweep does not make the named cases superfluous. The short header, the header alone and the cut terminator each say why a size is bad, and a failure there is easier to understand than a number from a loop. I keep all three with the same inputs and the same expectations, and the loop prints the port and the stated size so that its own failures can be located too.

The device type check has a similar weakness, because DBT_DEVTYP_VOLUME is the single foreign type tried. A condition that merely excluded volumes would pass. Going over the OEM, device node, volume, network, device interface and handle types closes that, and the volume case stays as one member of the list. Each of these broadcasts carries a readable COM5 with a correct size, so the type is the only reason left to refuse it. The check at the end of that test, that the name is still "untouched", covers the whole list.

There is also the question of what happens to a string that already holds a name. The reading test goes from COM5 to COM17, that is, from a shorter name to a longer one. Reading the COM5 buffer once more afterwards must give COM5 and not a mixture with leftovers of COM17. This needs no new buffer, since the first one is still in scope.

These additions would multiply the cast from a vector's data to LPARAM, which already appears in each of these calls. A small helper that takes the broadcast buffer and does the cast lets a test pass the result of PortBroadcast directly. The temporary lives until the end of the full expression, so the pointer is valid during the call. The null pointer check keeps calling ReadPortBroadcast itself, because it has no buffer to pass.

For PickSerialSlot, the count argument deserves its own test. With five cells, COM3 and COM4 running, COM5 ended, one without a port and finally COM6, the expected answer for COM6 changes as the count shrinks. It is 4 with five cells, 3 with four, 2 with three, and -1 with two or none. This one ladder walks through the whole preference order, and it also fails if the function ever reads a cell beyond the count.

The other new cell test concerns whole names. COM1 is a prefix of COM12, so a comparison of the first characters would send COM1 to the cell of COM12. With COM12 at index 0 and COM1 at both 1 and 2, the answer for COM1 must be 1, which also pins that the first of two equal cells wins. Once all three cells are running, neither "COM" nor "COM120" may find a cell, so both give -1.

Each expectation here follows from the contracts in the header, and I leave out inputs where the contract is less clear. A broadcast with an empty name is one such input, because it is debatable whether that size covers a name. An empty port name passed to PickSerialSlot is another. The program itself needs no change for this; if one of the new checks fails, the implementation departs from its own description and should be examined there.

@@ -19,6 +19,9 @@
         {L"USB-SERIAL CH340 (COM12)", L"COM12"},
         {L"Communications Port (COM1)", L"COM1"},
         {L"(COM3)", L"COM3"},
+        {L"Port (COM256) on a hub", L"COM256"},
+        {L"Two names (COM3) (COM4)", L"COM3"},  // the first pair counts
+        {L"Nested (COM (7))", L"COM (7"},       // first "(" to first ")", whatever is between
         {L"Port (A)", L""},            // one character is not a port name
         {L"Port (AB)", L"AB"},         // two are
         {L"Port ()", L""},
@@ -27,6 +30,8 @@
         {L"Only close COM4)", L""},
         {L"Wrong order )COM4(", L""},   // ")" before "(": nothing between them
         {L"A ) B (COM5)", L""},         // the first ")" comes before the first "("
+        {L"Port(R) (COM5)", L""},       // the first pair is too short; the second is not tried
+        {L"Port (TM) (COM5)", L"TM"},   // the first pair is long enough, port name or not
         {L"", L""},
     };
     for (const Case& c : cases)
@@ -49,6 +54,12 @@
     return buf;
 }
 
+// Hands a broadcast to the reader the way a window message carries it.
+bool ReadBroadcast(const std::vector<unsigned char>& broadcast, CString* name)
+{
+    return ReadPortBroadcast(reinterpret_cast<LPARAM>(broadcast.data()), name);
+}
+
 DWORD FullSize(const wchar_t* name)
 {
     return static_cast<DWORD>(offsetof(DEV_BROADCAST_PORT_W, dbcp_name) + (wcslen(name) + 1) * sizeof(wchar_t));
@@ -58,13 +69,34 @@
 {
     auto buf = PortBroadcast(L"COM5", FullSize(L"COM5"));
     CString name;
-    ASSERT_TRUE(ReadPortBroadcast(reinterpret_cast<LPARAM>(buf.data()), &name));
+    ASSERT_TRUE(ReadBroadcast(buf, &name));
     EXPECT_EQ(CString(L"COM5"), name);
 
     // A sender that states more than it fills: the name still ends at its terminator.
     auto roomy = PortBroadcast(L"COM17", FullSize(L"COM17") + 40, DBT_DEVTYP_PORT, 30);
-    ASSERT_TRUE(ReadPortBroadcast(reinterpret_cast<LPARAM>(roomy.data()), &name));
+    ASSERT_TRUE(ReadBroadcast(roomy, &name));
     EXPECT_EQ(CString(L"COM17"), name);
+
+    // A shorter name replaces the longer one whole.
+    ASSERT_TRUE(ReadBroadcast(buf, &name));
+    EXPECT_EQ(CString(L"COM5"), name);
+}
+
+TEST(ReadPortBroadcast, NameMustEndWithinTheStatedSize)
+{
+    // The buffer holds the whole name each time; only the stated size changes.
+    for (const wchar_t* port : {L"COM1", L"COM12", L"COM256"}) {
+        const DWORD full = FullSize(port);
+        for (DWORD stated = 0; stated < full; ++stated) {
+            CString name = L"untouched";
+            EXPECT_FALSE(ReadBroadcast(PortBroadcast(port, stated), &name))
+                << CStringA(port).GetString() << ", stated size " << stated;
+            EXPECT_EQ(CString(L"untouched"), name);
+        }
+        CString name;
+        EXPECT_TRUE(ReadBroadcast(PortBroadcast(port, full), &name)) << "the exact size";
+        EXPECT_EQ(CString(port), name);
+    }
 }
 
 TEST(ReadPortBroadcast, RefusesWhatCannotBeReadSafely)
@@ -73,18 +105,21 @@
     EXPECT_FALSE(ReadPortBroadcast(0, &name)) << "null pointer";
 
     auto shortHeader = PortBroadcast(L"COM5", sizeof(DEV_BROADCAST_HDR) - 1);
-    EXPECT_FALSE(ReadPortBroadcast(reinterpret_cast<LPARAM>(shortHeader.data()), &name));
+    EXPECT_FALSE(ReadBroadcast(shortHeader, &name));
 
     // A header alone, stated as a port broadcast, has no room for a name.
     auto headerOnly = PortBroadcast(L"COM5", sizeof(DEV_BROADCAST_HDR));
-    EXPECT_FALSE(ReadPortBroadcast(reinterpret_cast<LPARAM>(headerOnly.data()), &name));
+    EXPECT_FALSE(ReadBroadcast(headerOnly, &name));
 
     // The terminator lies just past the stated size: the name is cut, so not read.
     auto cut = PortBroadcast(L"COM5", FullSize(L"COM5") - sizeof(wchar_t));
-    EXPECT_FALSE(ReadPortBroadcast(reinterpret_cast<LPARAM>(cut.data()), &name));
+    EXPECT_FALSE(ReadBroadcast(cut, &name));
 
-    auto volume = PortBroadcast(L"COM5", FullSize(L"COM5"), DBT_DEVTYP_VOLUME);
-    EXPECT_FALSE(ReadPortBroadcast(reinterpret_cast<LPARAM>(volume.data()), &name)) << "not a port";
+    // Not a port: refused for the type alone, as the size and the name are good.
+    const DWORD otherTypes[] = {DBT_DEVTYP_OEM, DBT_DEVTYP_DEVNODE,         DBT_DEVTYP_VOLUME,
+                                DBT_DEVTYP_NET, DBT_DEVTYP_DEVICEINTERFACE, DBT_DEVTYP_HANDLE};
+    for (DWORD type : otherTypes)
+        EXPECT_FALSE(ReadBroadcast(PortBroadcast(L"COM5", FullSize(L"COM5"), type), &name)) << "device type " << type;
 
     EXPECT_EQ(CString(L"untouched"), name);
 }
@@ -108,4 +143,27 @@
     EXPECT_EQ(3, PickSerialSlot(s.data(), 5, L"COM8"));
 }
 
+TEST(PickSerialSlot, LooksOnlyAtTheCountedCells)
+{
+    const std::vector<SerialSlotState> s = {
+        {L"COM3", true}, {L"COM4", true}, {L"COM5", false}, {L"", false}, {L"COM6", false},
+    };
+    EXPECT_EQ(4, PickSerialSlot(s.data(), 5, L"COM6")) << "its own cell";
+    EXPECT_EQ(3, PickSerialSlot(s.data(), 4, L"COM6")) << "the cell without a port";
+    EXPECT_EQ(2, PickSerialSlot(s.data(), 3, L"COM6")) << "the ended serve";
+    EXPECT_EQ(-1, PickSerialSlot(s.data(), 2, L"COM6")) << "only running cells are left";
+    EXPECT_EQ(-1, PickSerialSlot(s.data(), 0, L"COM6")) << "no cells at all";
+}
+
+TEST(PickSerialSlot, ComparesWholeNames)
+{
+    std::vector<SerialSlotState> s = {{L"COM12", true}, {L"COM1", false}, {L"COM1", true}};
+    EXPECT_EQ(0, PickSerialSlot(s.data(), 3, L"COM12"));
+    EXPECT_EQ(1, PickSerialSlot(s.data(), 3, L"COM1")) << "not COM12, and the first of two equal names";
+
+    s[1].running = true;
+    EXPECT_EQ(-1, PickSerialSlot(s.data(), 3, L"COM")) << "the start of a name is not the name";
+    EXPECT_EQ(-1, PickSerialSlot(s.data(), 3, L"COM120")) << "nor is a longer one";
+}
+
 }  // namespace
